The browser test hook can read only one live component of a type. With several racers in a scene, `motocity_field` and `motocity_heading` always answer for whichever component the world finds, and a page test cannot choose another. `motocity_place` has a similar gap: widgets that share a path cannot be told apart.

Page tests should be able to call `motocity_objects` with a type name and get the path of each live component's object, one per line. They should then be able to pass `Type#n`, counted from 0 in that order, to the three calls above. Names that work today must keep their answers.

The hook's component lookup is `liveComponent`. It takes a type name, finds the `TypeInfo` in the registry and asks the world for `findObjectOfType`. That returns a single component, so `motocity_field` and `motocity_heading` are tied to whichever one the world hands back. This is fine for a type that exists once in a scene. It is not enough for a type carried by several objects, because the page has no way to say which of them it means.

The limit comes from how the page names a component, not from how a field is read. Once `motocity_field` has a `Component*` and its `TypeInfo`, the remaining steps work for any instance: find the field, check that it has a getter, and turn the scalar into text. So I want a richer name and one place that resolves it, and the reading code can stay almost as it is.

My first idea is to address a component by its object's path, since `motocity_place` already takes one. The trouble is that paths are not guaranteed to be unique. Objects copied from one template can sit under the same parent with the same name, and a lookup by path can then return only one of them. A list of paths with duplicates would look usable while quietly reading the same object twice.

A number avoids that. `Type#n` means the nth live component of the type, counted from 0, and `motocity_objects` writes the paths in the same order. A test can look for the path it wants in the list, take the line's position and use it as the number. When two lines hold the same path they still have different positions, so both components can be reached.

The listing and the numbering must agree, so both go through `liveComponents`. It walks the world with `forEachObject`, leaves out inactive objects, and collects components whose registered type is the requested one or derives from it. It skips components that have already been asked to be destroyed, as the `World::findObjectOfType` template does. An object that carries two matching components gets two lines, which is right because the number counts components and not objects.

The plain name has to keep its present answer. For a name without a number, `liveComponent` still calls `findObjectOfType` with the same `TypeInfo`. I could treat the plain name as number 0, but that would rest on both walks having the same order and the same filter. They probably do, though the overload taking a `TypeInfo` still has to be checked for it. Keeping the old call means no existing test depends on that assumption.

Parsing also starts from compatibility. `readComponentName` first looks up the whole text in the registry, so any registered name resolves as it does now, even one that happened to contain a `#`. Only when that fails does it split at the last `#` and read the rest with `std::from_chars`. The conversion must succeed and must use up all the remaining characters. `Racer#`, `Racer#-1` and `Racer#2x` therefore name nothing, and the caller gets the usual empty text or NaN.

Take a scene with three live `Racer` components whose `lap` fields hold 1, 2 and 3 in walking order. Today `motocity_field("Racer#2", "lap")` looks for a type literally called `Racer#2`, finds none, and returns an empty string. With the new lookup the type is `Racer` and the number is 2, which is below the list's size of 3, so the answer is `3`. Asking for `Racer#3` fails the bounds check and still returns an empty string, while plain `Racer` goes through `findObjectOfType` as before.

`motocity_heading` gets the same ability by passing its argument through `readComponentName`. For `Racer#1` it returns NaN today, because the lookup yields null. Afterwards it returns the heading of the second racer's object, so if that object faces along positive x, `atan2(1, 0)` gives 90 degrees. A number past the end still gives NaN, which keeps the existing way of saying that nothing is there.

`motocity_place` needs more care, because its argument is a path and not a component name. `widgetNamed` asks `g_world->find` first, so whatever an existing path or object name finds today is still what it finds. Only when that finds nothing, and the text is a numbered component name, does it use the component's object. A bare type name is deliberately not accepted there. A test that expects an empty answer for an unknown name should not start receiving coordinates because a type happens to have that name.

A numbered name also makes it easy to ask for the place of something that is not a screen widget, such as a racer. `screenRectOf` lays an object with no canvas out on the reference canvas, and a world-space canvas has a rectangle of its own, so neither result would be a point in the window. For numbered names I therefore require a canvas from `canvasOf` that is not world-space, and return an empty string otherwise. I leave the answers for paths as they are, since changing them is a separate question.

A number is only as stable as the scene. If an object is destroyed or switched off, every later component of that type moves down by one. That matters when a test keeps a number across frames, but much less when it lists the objects and reads them in one go, since the page's calls are synchronous and a frame should not run between them. A test that waits should list the objects again. Keeping handles alive on the C++ side would avoid this, but it needs storage and a release call, which is more machinery than a test hook deserves.

The cost is small. A numbered read walks the active objects and builds a temporary vector, which is acceptable because this happens when a test asks and not on each frame. The text results keep using `g_text`, so each call still replaces the previous call's text, and the page has to copy the list before it reads a field. `motocity_objects` is marked `EMSCRIPTEN_KEEPALIVE` like its neighbours, so it is exported. If the page's script wraps these calls by name, it probably needs its own small wrapper for the new one, and that should be checked.

A page test should load a scene with at least two components of one type and check that the number of lines matches. It should read a field that differs between them through `#0` and `#1`, and check that the plain name gives the same answer as before. It should also pin the failures: an unknown type gives an empty list, and a missing, negative or too large number gives an empty field and a NaN heading. For `motocity_place`, two widgets with the same path should give two different points, and a numbered component outside a screen-space canvas should give an empty string.

@@ -1,5 +1,6 @@
 // The browser's save folder and test hook (see browser.h). The folder itself is mounted and loaded
-// from IndexedDB by the page's start-up script (web/pre.js) before the game starts.
+// from IndexedDB by the page's start-up script (web/pre.js) before the game starts. The hook's calls
+// name a component by its type, or by type and number where several are live (see ComponentName).
 #include "engine/platform/browser.h"
 
 #ifdef __EMSCRIPTEN__
@@ -14,9 +15,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -30,9 +35,56 @@
 std::string g_text; // what the last hook call returned, kept alive for the page to copy
 std::vector<double> g_frameTimes;
 
-Component* liveComponent(const char* typeName) {
-    const TypeInfo* type = Registry::global().find(typeName);
-    return g_world && type ? g_world->findObjectOfType(*type) : nullptr;
+// A component as the page names it: "Type" is the one live component of the type, "Type#2" the
+// third of several, counted from 0 in the order motocity_objects lists them.
+struct ComponentName {
+    const TypeInfo* type = nullptr; // null when the text names no registered type
+    std::optional<std::size_t> number;
+};
+
+ComponentName readComponentName(std::string_view text) {
+    if (const TypeInfo* type = Registry::global().find(text)) return {type, std::nullopt};
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(hash + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return {};
+    return {Registry::global().find(text.substr(0, hash)), number};
+}
+
+// The live components of a type (or of one derived from it), in the order the world walks its
+// objects.
+std::vector<Component*> liveComponents(const TypeInfo& type) {
+    std::vector<Component*> found;
+    if (!g_world) return found;
+    g_world->forEachObject(
+        [&](SceneObject& object) {
+            if (!object.activeInHierarchy()) return;
+            for (const auto& c : object.components())
+                if (c->type() && c->type()->isA(type) && !c->destroyRequested()) found.push_back(c.get());
+        },
+        false);
+    return found;
+}
+
+Component* liveComponent(const ComponentName& name) {
+    if (!g_world || !name.type) return nullptr;
+    if (!name.number) return g_world->findObjectOfType(*name.type);
+    const std::vector<Component*> all = liveComponents(*name.type);
+    return *name.number < all.size() ? all[*name.number] : nullptr;
+}
+
+// The object at a path, or else the one carrying a numbered component on a screen-space canvas:
+// widgets copied from one template can share a path, and only the number tells them apart.
+SceneObject* widgetNamed(const char* text) {
+    if (!g_world) return nullptr;
+    if (SceneObject* atPath = g_world->find(text)) return atPath;
+    const ComponentName name = readComponentName(text);
+    Component* c = name.number ? liveComponent(name) : nullptr;
+    const Canvas* canvas = c ? canvasOf(c->object()) : nullptr;
+    return canvas && !canvas->worldSpace ? &c->object() : nullptr;
 }
 
 } // namespace
@@ -84,23 +136,25 @@
     return g_text.c_str();
 }
 
-// The field's text, or "" when no such component is live or the type has no such field.
-EMSCRIPTEN_KEEPALIVE const char* motocity_field(const char* typeName, const char* fieldName) {
-    g_text.clear();
-    Component* c = liveComponent(typeName);
+// The text of a field of the component ("Type" or "Type#2"), or "" when no such component is live
+// or the type has no such field.
+EMSCRIPTEN_KEEPALIVE const char* motocity_field(const char* componentName, const char* fieldName) {
+    g_text.clear();
+    const ComponentName name = readComponentName(componentName);
+    Component* c = liveComponent(name);
     if (!c) return g_text.c_str();
-    const TypeInfo* type = Registry::global().find(typeName);
-    const FieldInfo* f = type->field(fieldName);
+    const FieldInfo* f = name.type->field(fieldName);
     if (!f || !f->get) return g_text.c_str();
-    if (std::optional<Scalar> value = f->get(type->fromComponent(c))) g_text = scalarText(*value);
+    if (std::optional<Scalar> value = f->get(name.type->fromComponent(c))) g_text = scalarText(*value);
     return g_text.c_str();
 }
 
 // Where the centre of an on-screen object ("/Canvas/MainPanel/QuickRide") is, as "x y" fractions of
-// the canvas (what a test's finger aims at), or "" when it is not active or not on screen.
-EMSCRIPTEN_KEEPALIVE const char* motocity_place(const char* path) {
-    g_text.clear();
-    SceneObject* found = g_world ? g_world->find(path) : nullptr;
+// the canvas (what a test's finger aims at), or "" when it is not active or not on screen. A widget
+// can also be named by a numbered component it carries ("Type#2").
+EMSCRIPTEN_KEEPALIVE const char* motocity_place(const char* pathOrComponent) {
+    g_text.clear();
+    SceneObject* found = widgetNamed(pathOrComponent);
     if (!found || !found->activeInHierarchy()) return g_text.c_str();
     const ScreenRect r = screenRectOf(*found);
     const CanvasFit fit = screenFitOf(*g_world);
@@ -111,6 +165,18 @@
     return g_text.c_str();
 }
 
+// The path of the object of each live component of the type, each ended by a newline, or "" when
+// there is none. The line's position, from 0, is the component's number in "Type#2"; it holds until
+// an object of the type comes, goes or is switched on or off.
+EMSCRIPTEN_KEEPALIVE const char* motocity_objects(const char* typeName) {
+    g_text.clear();
+    const TypeInfo* type = Registry::global().find(typeName);
+    if (!type) return g_text.c_str();
+    for (const Component* c : liveComponents(*type))
+        g_text += c->object().path() + "\n";
+    return g_text.c_str();
+}
+
 // The work time of each frame since the last call, in milliseconds, space-separated.
 EMSCRIPTEN_KEEPALIVE const char* motocity_frame_times() {
     g_text.clear();
@@ -125,9 +191,10 @@
     return PreferenceStore::current().getInt(key, fallback);
 }
 
-// Degrees round the vertical axis of the component's object, NaN when none is live.
-EMSCRIPTEN_KEEPALIVE double motocity_heading(const char* typeName) {
-    Component* c = liveComponent(typeName);
+// Degrees round the vertical axis of the object of the component ("Type" or "Type#2"), NaN when no
+// such component is live.
+EMSCRIPTEN_KEEPALIVE double motocity_heading(const char* componentName) {
+    Component* c = liveComponent(readComponentName(componentName));
     if (!c) return NAN;
     Vec3 f = c->object().forward();
     return std::atan2(f.x, f.z) * 180.0 / M_PI;
